The tests for `edit_ideas` say little about what an idea edit must not damage. They do not check that the manifest's order lists, tags and unknown keys survive an edit, that a full manifest refuses more ideas but still lets them be shortened or removed, or that an edit interrupted by a file-system error leaves the file as it was. Saving an edit that changes nothing is also unchecked when the root has no manifest file. Please cover these cases, because a mistake there would cost a writer stored records. The program's behaviour stays the same.

`edit_ideas` changes one entry of the `notes` list, but it loads the whole manifest and saves the whole manifest back. Anything the manifest holds beside the ideas therefore passes through every edit. The fixture reads back only `manifest.notes` through `ideas()`, so the step test would pass even if each save dropped every tag. That is the first gap, and it is the one where a mistake would cost a writer the most.

The step test already writes `a.md` into the library, yet the lines around it attach no record to that document. I can give it some before the steps run: an order list for the root folder, a tag on `a.md`, and a key this program does not know. Since the steps append, replace and remove ideas, and one of them changes nothing, checking the records after each step covers each kind of edit without a separate test.

To do that, the fixture has to hand out more than the ideas. I let `materials()` load the manifest with its revision and report a failed load, as `ideas()` does today, and `ideas()` becomes a short read of its notes. A second helper, `store()`, saves prepared records against the revision they were loaded with. Going through `save_manifest` is better than writing JSON by hand, because the test then does not depend on which keys a manifest file must contain. The unknown key is a default `json::Value`, which is a null, and for that key I check only that it is still present.

The first step shows the difference. Appending "一" yields the ideas {"一"} both before and after this work, so the present assertion on `step.expected` holds either way. If the save lost the tag on `a.md`, the present lines would still pass. With the new checks, `kept.tags` would be empty while `stored.manifest.tags` still holds "初稿", and the trace would name the step "append".

The second gap is the size bound. `manifest_store.hpp` says that a save which adds records is refused with `MANIFEST_FULL` when the manifest would pass `most_manifest_bytes` and grow, while a file up to `most_readable_manifest_bytes` is still read. For ideas this matters in both directions. A full root must not take more text, and it must still let the writer shorten or remove ideas, or there would be no way back to a usable list.

I build that state from three ideas of half the bound each. The bound is 8388608 bytes, so each idea has 4194304 bytes and the three together have 12582912, which is past the bound for additions and below the 16777216 bytes that are still read. `store()` has to pass `RecordChange::moves_or_removes` for this, because a save that counts as adding records would refuse to create such a file. Appending one idea after another cannot reach this state for the same reason.

From there, appending "x" and replacing the first idea with a text one byte longer must both answer `MANIFEST_FULL` and leave the bytes alone. Replacing the first idea with "甲" must succeed. The two remaining long ideas alone come to 8388608 bytes, so with the JSON around them the manifest is still past the bound, but it shrinks. That step separates "too large" from "too large and growing". After one more long idea is removed there is room again, and appending "二" must work.

These texts run to megabytes, so I compare them inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print both values, and the useful part of the output would be lost. The price is a less detailed message, which I accept here because the expected content is built a few lines above in the same test.

The third gap is an edit that breaks off partway. The test support already has `sweep_injected_failures`, which fails each call of each kind of operation in turn, so I use it instead of choosing a few single failures by hand. A hand-picked list would tie the test to the present sequence of steps inside the save. In each round I write the same starting bytes, replace "一" with "甲" under the armed failure, and look at the file.

I cannot demand an error for every injected failure, because some are dropped on purpose, such as a failure to rewrite the folder-order database. The right check depends on the answer: after a success the ideas are {"甲"}, and after an error the bytes equal the starting bytes. I also require that an edit which never reached the failing call succeeds, since otherwise a test in which every attempt fails would look fine. The helper disarms the failure before the checks run, so reading the file back is not disturbed. Restoring only the manifest between rounds should be enough, since temporary files left by an earlier round are probably cleared by a later save.

The last case belongs to the test that starts without a manifest file. `notes.hpp` says the manifest is saved even when nothing changed, but the present lines try only an edit with the text "x". After removing the file again, an edit with neither index nor text should create a manifest with no ideas. I check that the file exists as well as the empty list, because loading a missing file also gives an empty manifest, and `ideas()` alone would not notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Tests edit_ideas, which applies one IdeaEdit to the notes list in a root's manifest: it appends,
  * replaces or removes an idea, optionally checking the current text first. Refused edits, unknown
- * roots and unreadable manifests leave the manifest file byte for byte as it was.
+ * roots, unreadable or full manifests and file-system errors partway leave the manifest file byte
+ * for byte as it was. An edit that succeeds keeps the manifest's other records.
  */
 #include "library/notes.hpp"
 
@@ -29,10 +30,19 @@
     return loaded ? std::move(*loaded) : Workspace{};
   }
   [[nodiscard]] fs::path manifest_file() const { return library / ".novel/manifest.json"; }
-  [[nodiscard]] Ideas ideas() const {
-    auto materials = outline_store::load_manifest(*root_context(workspace, managed_root));
-    EXPECT_THAT(materials, Succeeds());
-    return materials ? materials->manifest.notes : Ideas{};
+  // The library's manifest as it is on disk now. A failure is reported and yields an empty one.
+  [[nodiscard]] model::Materials materials() const {
+    auto loaded = outline_store::load_manifest(*root_context(workspace, managed_root));
+    EXPECT_THAT(loaded, Succeeds());
+    return loaded ? std::move(*loaded) : model::Materials{};
+  }
+  [[nodiscard]] Ideas ideas() const { return materials().manifest.notes; }
+  // Saves prepared records over the revision they were loaded with. They may pass the size at which
+  // a manifest counts as full, as long as it can still be read.
+  void store(const model::Materials& prepared) const {
+    ASSERT_THAT(outline_store::save_manifest(*root_context(workspace, managed_root), prepared.manifest,
+                                             prepared.revision, outline_store::RecordChange::moves_or_removes),
+                Succeeds());
   }
 };
 
@@ -45,6 +55,12 @@
 
 TEST_F(Notes, AppendsReplacesAndRemovesIdeas) {
   testing::write_bytes(library / "a.md", "# 第一章\n");
+  // Records beside the ideas, one under a key this program does not know: every step keeps them.
+  model::Materials stored = materials();
+  stored.manifest.order[""] = {"b.md", "a.md"};
+  stored.manifest.tags["a.md"] = {"初稿"};
+  stored.manifest.unknown_keys.try_emplace("later");
+  ASSERT_NO_FATAL_FAILURE(store(stored));
   struct Step {
     std::string_view name;
     IdeaEdit change;
@@ -62,6 +78,10 @@
     SCOPED_TRACE(step.name);
     ASSERT_THAT(edit_ideas(workspace, managed_root, step.change), Succeeds());
     EXPECT_EQ(ideas(), step.expected);
+    const model::Manifest kept = materials().manifest;
+    EXPECT_EQ(kept.order, stored.manifest.order);
+    EXPECT_EQ(kept.tags, stored.manifest.tags);
+    EXPECT_TRUE(kept.unknown_keys.contains("later"));
   }
 }
 
@@ -95,6 +115,11 @@
   // With no manifest file, the first edit writes a new one holding just this idea.
   ASSERT_THAT(edit_ideas(workspace, managed_root, note(std::nullopt, "x")), Succeeds());
   EXPECT_EQ(ideas(), Ideas{"x"});
+  // An edit that changes nothing is saved too, so it also creates the file.
+  fs::remove(manifest_file());
+  ASSERT_THAT(edit_ideas(workspace, managed_root, note(std::nullopt, std::nullopt)), Succeeds());
+  EXPECT_TRUE(fs::exists(manifest_file()));
+  EXPECT_EQ(ideas(), Ideas{});
 }
 
 TEST_F(Notes, AManifestThatCannotBeReadIsTheAnswer) {
@@ -104,5 +129,39 @@
   EXPECT_EQ(testing::read_bytes(manifest_file()), "{\"version\": 2}");
 }
 
+TEST_F(Notes, AFullManifestTakesNoMoreTextButLetsIdeasShrink) {
+  // Two of these already pass the bound with the JSON around them; three can still be read.
+  const std::string half(outline_store::most_manifest_bytes / 2, 'x');
+  model::Materials full = materials();
+  full.manifest.notes = {half, half, half};
+  ASSERT_NO_FATAL_FAILURE(store(full));
+  const std::string untouched = testing::read_bytes(manifest_file());
+  EXPECT_THAT(edit_ideas(workspace, managed_root, note(std::nullopt, "x")), FailsWith("MANIFEST_FULL"));
+  EXPECT_THAT(edit_ideas(workspace, managed_root, note(0, half + "x")), FailsWith("MANIFEST_FULL"));
+  // EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(testing::read_bytes(manifest_file()) == untouched);
+  // The shorter idea leaves the manifest past the bound, the removal makes room again.
+  ASSERT_THAT(edit_ideas(workspace, managed_root, note(0, "甲")), Succeeds());
+  ASSERT_THAT(edit_ideas(workspace, managed_root, note(1, std::nullopt)), Succeeds());
+  ASSERT_THAT(edit_ideas(workspace, managed_root, note(std::nullopt, "二")), Succeeds());
+  EXPECT_TRUE((ideas() == Ideas{"甲", half, "二"}));
+}
+
+TEST_F(Notes, AnEditThatFailsPartwayLeavesTheManifestAsItWas) {
+  ASSERT_THAT(edit_ideas(workspace, managed_root, note(std::nullopt, "一")), Succeeds());
+  const std::string before = testing::read_bytes(manifest_file());
+  testing::sweep_injected_failures([&](testing::InjectedFailure& failure) {
+    testing::write_bytes(manifest_file(), before);
+    const auto edited = failure([&] { return edit_ideas(workspace, managed_root, note(0, "甲", "一")); });
+    // Some failures are dropped on purpose, so a success is fine when the new idea is there.
+    EXPECT_TRUE(edited.has_value() || failure.fired());
+    if (edited.has_value()) {
+      EXPECT_EQ(ideas(), Ideas{"甲"});
+    } else {
+      EXPECT_EQ(testing::read_bytes(manifest_file()), before);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace penwick::library
